Two things go wrong around substitutions. While RebuildFromLog replays a period, receivers hear about every lineup and pending player on the way, and on-court flags are cleared and set again, although only the final state matters. Also, with a full lineup and a player pending, SubstitutionsFor returns an Out and an In for a clicked player who has no stats row, while SubstituteIn refuses that swap, so the log would hold a substitution that never happened. A replay should announce lineups, pending player and flags after it ends, a missing player should still be reported, and recording and applying should follow one decision.

SubstituteIn does three jobs at once today. It decides what a chosen player leads to, it moves players through Leave and Enter, and it tells receivers by emitting OnLineupChanged, calling SetPendingPlayer and then UpdateOnCourtFlags. That suits a live click, but RebuildFromLog reaches the same function through ApplyLineupEvent for each logged substitution, so it gets all three jobs whether it wants them or not.

The cost shows in a small replay. Suppose the rule has five places, players 4, 5, 6, 7 and 8 are logged as InStarter, and then 7 goes Out and 12 comes In. The stored rows already mark 4, 5, 6, 8 and 12 as on court. Six events reach SubstituteIn, so OnLineupChanged goes out six times during the loop and twice more at the end, once per side. OnPendingPlayerChanged goes out six times during the loop and once at the end.

The rows fare worse. After the first starter the lineup holds only player 4, so UpdateOnCourtFlags clears the flags of 5, 6, 8 and 12. The next four starters set the flags of 5, 6, 7 and 8, and the swap clears 7 and sets 12. That makes ten calls of SetPlayerStats, after which every flag is exactly what it was before the rebuild. SetPlayerStats signals each replacement, so the receivers do ten rounds of work for nothing and see lineups that are long over.

The second problem comes from the decision being written twice. SubstitutionsFor repeats the branches of SubstituteIn, and its own comment warns that both must stay in step. They do not. In the branch where exactly one of the two players is on court, SubstituteIn checks that the chosen player has a row in the stats list and emits OnPlayerStatsMissing otherwise. SubstitutionsFor has that check only in the branch for a free place.

As an example, take a full lineup with player 7 on court and pending, and a click on player 99999, who has no row. SubstitutionsFor returns 7 Out and 99999 In. When those events are applied, the Out makes 7 pending, and the In then fails the row check and returns. Nobody moves, yet the caller has been told to record a substitution. The class declaration promises an empty list when the click names a player without statistics, so the missing check is the defect, not the refusal in SubstituteIn.

I could copy the check into SubstitutionsFor and stop there, but then the two copies remain and the next difference is only a matter of time. Instead I put the decision into one function, LineupStepFor, which reads the lineup, the stats list, the number of places, the pending player and the chosen player. It returns a LineupStep by value: what kind of step it is, who leaves, who enters and who is pending afterwards. It moves nobody and emits nothing.

Returning a value also removes an ordering trap. The present SubstituteIn holds a reference to the live lineup and has to work out both on-court answers before Leave and Enter change that list. With the whole decision finished before the first move, it reads nothing from the lineup afterwards. The types and the function fit in the anonymous namespace, because IndexOfOnCourtPlayer is a public static member and the rest comes in as arguments, so the class declaration stays untouched.

The two callers then become short. SubstituteIn carries the step out: it reports a missing player and returns, or it lets one player leave, the other enter, and sets the pending player. SubstitutionsFor translates the same step into events. A step that fills a free place gives an InStarter, preceded by an Out if the pending player was on court, and a swap gives an Out followed by an In, as today. The two functions keep their different treatment of a team of neither side: SubstitutionsFor returns an empty list and SubstituteIn handles it as team 2.

For the replay I use the existing rebuilding flag, which already keeps AccumulateOnCourtTime from booking old stints again. While it is set, SubstituteIn skips OnLineupChanged, SetPendingPlayer stores the id without a signal, and UpdateOnCourtFlags returns at once. RebuildFromLog clears the flag before its closing section, so the final UpdateOnCourtFlags, OnLineupChanged for both sides and SetPendingPlayer(-1) work as before. In the example above that leaves two lineup signals, one pending signal and no row written.

Blocking signals on the scorer with QSignalBlocker would be shorter, but I reject it for two reasons. The row signals come from the stats list and not from the scorer, so the ten flag writes would remain. It would also swallow OnPlayerStatsMissing, which during a replay is the only hint that a logged player has no row. I therefore leave that signal ungated, and it still goes out at the moment the replay meets such an event.

A replay can also meet an In that does not lead to a swap, for instance when the lineup is full and no valid player is pending. The chosen player then becomes pending, silently during the loop, and the closing SetPendingPlayer(-1) drops that choice as it does now. A refused In leaves the pending player as it was, both live and in the replay, because SubstituteIn returns before it touches that value.

One side effect is worth knowing. Enter puts a copy of the stats row into the lineup, and since flags no longer flip during the loop, that copy may carry the on-court flag from before the rebuild instead of a half-updated one. The copies are no reliable source for that flag today either, because a player who enters live is copied before UpdateOnCourtFlags runs. The rows in the stats list are brought into line at the end, and those are probably what the rest of the program reads, though this is worth a quick check.

The main window calls RebuildFromLog and loops over the result of SubstitutionsFor. Both keep their signatures and return types, and an empty result is already an ordinary answer there, since a click that only changes the pending player gives one. Receivers of OnLineupChanged get the finished lineup of each side, so a view that reads the lineup on that signal ends in the same state with less work.

Tests should pin down both outcomes. With signal spies on the scorer and on the stats list, a rebuild of the example period should give one OnLineupChanged per side, one OnPendingPlayerChanged with -1, and no OnPlayerStatsModified when the flags already match. Another case should make one stored flag wrong and expect one row signal. For the decision, a full lineup with 7 pending and a click on 99999 should give an empty list, one OnPlayerStatsMissing and 7 still pending, while a click on a listed bench player 12 should still give 7 Out and 12 In.

@@ -3,8 +3,10 @@
  * them back. ApplyEvent adds or removes the effect of one event on counters and team values, while
  * ApplyLineupEvent handles period starts and substitutions. Lineups, entry times, the pending
  * player and the clock are shared state: stints must be closed before that state is cleared, and
- * RebuildFromLog recreates it from the event log. Without a log, team fouls are counted step by
- * step, and rebuilding or stepping back a period is refused.
+ * RebuildFromLog recreates it from the event log and announces the result once the replay is done.
+ * LineupStepFor alone decides what a chosen player leads to, for recording and for applying.
+ * Without a log, team fouls are counted step by step, and rebuilding or stepping back a period is
+ * refused.
  */
 #include "core/matchscorer.h"
 
@@ -154,6 +156,66 @@
 void Set(MatchInfo* pMatch, const TeamValue& pValue, int pNew) {
     (pMatch->*pValue.set)(pNew);
 }
+
+// What a chosen player leads to. SubstituteIn carries the step out on the lineup, and
+// SubstitutionsFor turns it into the events to record.
+struct LineupStep {
+    enum Kind {
+        // A player who would have to move has no stats row; nothing happens.
+        Missing,
+        // No one moves, only the pending player changes.
+        Choose,
+        // The player takes a free place.
+        Fill,
+        // One player on court and one off it change places.
+        Swap
+    };
+    Kind kind;
+    // Player ids, or -1 where no one leaves or enters.
+    int leaves;
+    int enters;
+    // The pending player after the step, -1 for none.
+    int pending;
+};
+
+// Decides only: it moves no one and emits nothing, so the answer holds for a click that is still
+// to be recorded as well as for an event that is being applied or replayed.
+LineupStep LineupStepFor(const QList<PlayerStatsInfo>& pLineup, const PlayerStatsInfoList& pList,
+                         int pPlaces, int pPending, int pPlayerId) {
+    const bool playerOnCourt = MatchScorer::IndexOfOnCourtPlayer(pLineup, pPlayerId) >= 0;
+    const bool pendingOnCourt = MatchScorer::IndexOfOnCourtPlayer(pLineup, pPending) >= 0;
+    const bool playerListed = pList.IndexOfPlayer(pPlayerId) >= 0;
+    const LineupStep missing = {LineupStep::Missing, -1, -1, pPending};
+
+    if (pLineup.size() < pPlaces && !playerOnCourt) {
+        // A player who cannot come on must not send the pending one to the bench.
+        if (!playerListed) {
+            return missing;
+        }
+        // With a free place the pending player still goes off if on court: with 4 of 5 places
+        // taken, one leaves, one enters, and 4 remain.
+        return {LineupStep::Fill, pendingOnCourt ? pPending : -1, pPlayerId, -1};
+    }
+    if (pList.IndexOfPlayer(pPending) < 0) {
+        // No one is pending, or the pending player belongs to the other team's list: this player
+        // becomes the first half of a new pair.
+        return {LineupStep::Choose, -1, -1, pPlayerId};
+    }
+    if (playerOnCourt != pendingOnCourt) {
+        if (!playerListed) {
+            return missing;
+        }
+        // Exactly one of the two is on court, so the order in which they were chosen does not
+        // matter: the one on court leaves and the other enters.
+        if (playerOnCourt) {
+            return {LineupStep::Swap, pPlayerId, pPending, -1};
+        }
+        return {LineupStep::Swap, pPending, pPlayerId, -1};
+    }
+    // Choosing the same player twice clears the choice; otherwise the newer choice replaces the
+    // older.
+    return {LineupStep::Choose, -1, -1, pPending == pPlayerId ? -1 : pPlayerId};
+}
 } // namespace
 
 // The match, the rules and both lists are kept as plain pointers and used without a null check, so
@@ -376,8 +438,8 @@
             pendingPlayer = pEvent.GetPlayerId();
         } else if (pEvent.GetEventResult() == EventInfo::InStarter ||
                    pEvent.GetEventResult() == EventInfo::In) {
-            // InStarter and In take the same path; SubstituteIn decides from the size of the
-            // lineup and the pending player what happens.
+            // InStarter and In take the same path; LineupStepFor decides from the lineup, the
+            // stats list and the pending player what happens.
             SubstituteIn(pEvent.GetTeamId(), pEvent.GetPlayerId());
         }
     }
@@ -494,8 +556,12 @@
 }
 
 // Brings the on-court flag of each row in line with the lineup, and writes back only rows whose
-// flag differs.
+// flag differs. During a replay the rows are left alone: the flags of players who come on later
+// would be cleared first and set again afterwards, with a signal for each change.
 void MatchScorer::UpdateOnCourtFlags(int pSide) {
+    if (rebuilding) {
+        return;
+    }
     PlayerStatsInfoList* list = ListOfSide(pSide);
     const QList<PlayerStatsInfo>& lineup = GetLineup(pSide);
     for (int i = 0; i < list->Count(); ++i) {
@@ -508,10 +574,13 @@
     }
 }
 
-// An id of -1 stands for no pending player.
+// An id of -1 stands for no pending player. A replay changes the player without a signal;
+// RebuildFromLog sends one at its end.
 void MatchScorer::SetPendingPlayer(int pPlayerId) {
     pendingPlayer = pPlayerId;
-    emit OnPendingPlayerChanged(pendingPlayer);
+    if (!rebuilding) {
+        emit OnPendingPlayerChanged(pendingPlayer);
+    }
 }
 
 // Completes a substitution in one of four ways: fill a free place, remember the first player of a
@@ -519,95 +588,58 @@
 void MatchScorer::SubstituteIn(int pTeamId, int pPlayerId) {
     // A team of neither side is handled as team 2, as it always was.
     const int side = SideOfTeam(pTeamId) == 1 ? 1 : 2;
-    const QList<PlayerStatsInfo>& lineup = GetLineup(side);
-    PlayerStatsInfoList* list = ListOfSide(side);
-    // Both answers are taken before anything moves, because lineup refers to the live list that
-    // Leave and Enter change.
-    const bool playerOnCourt = IndexOfOnCourtPlayer(lineup, pPlayerId) >= 0;
-    const bool pendingOnCourt = IndexOfOnCourtPlayer(lineup, pendingPlayer) >= 0;
-    int pending = pendingPlayer;
-
-    if (lineup.size() < ruleInfo->GetPlayerNumbers() && !playerOnCourt) {
-        // Checked first: a player who cannot come on must not send the
-        // pending one to the bench.
-        if (list->IndexOfPlayer(pPlayerId) < 0) {
-            emit OnPlayerStatsMissing(pTeamId, pPlayerId);
-            return;
-        }
-        // With a free place the pending player still goes off if on court: with 4 of 5 places
-        // taken, one leaves, one enters, and 4 remain.
-        if (pendingOnCourt) {
-            Leave(side, pendingPlayer);
-        }
-        Enter(side, pPlayerId);
-        emit OnLineupChanged(side);
-        pending = -1;
-    } else if (list->IndexOfPlayer(pendingPlayer) < 0) {
-        // No one is pending, or the pending player belongs to the other team's list: this player
-        // becomes the first half of a new pair.
-        pending = pPlayerId;
-    } else if (playerOnCourt != pendingOnCourt) {
-        if (list->IndexOfPlayer(pPlayerId) < 0) {
-            emit OnPlayerStatsMissing(pTeamId, pPlayerId);
-            return;
-        }
-        // Exactly one of the two is on court, so the order in which they were chosen does not
-        // matter: the one on court leaves and the other enters.
-        Leave(side, playerOnCourt ? pPlayerId : pendingPlayer);
-        Enter(side, playerOnCourt ? pendingPlayer : pPlayerId);
-        emit OnLineupChanged(side);
-        pending = -1;
-    } else {
-        // Choosing the same player twice clears the choice; otherwise the newer choice replaces
-        // the older.
-        pending = pendingPlayer == pPlayerId ? -1 : pPlayerId;
-    }
-    SetPendingPlayer(pending);
+    // The step is complete before anyone moves, so Leave and Enter cannot influence it.
+    const LineupStep step = LineupStepFor(GetLineup(side), *ListOfSide(side),
+                                          ruleInfo->GetPlayerNumbers(), pendingPlayer, pPlayerId);
+    if (step.kind == LineupStep::Missing) {
+        // Sent during a replay too: it is the only hint that a logged player has no stats row.
+        emit OnPlayerStatsMissing(pTeamId, pPlayerId);
+        return;
+    }
+    if (step.leaves >= 0) {
+        Leave(side, step.leaves);
+    }
+    if (step.enters >= 0) {
+        Enter(side, step.enters);
+        // A replay passes through lineups that are long over; RebuildFromLog announces the one
+        // that remains.
+        if (!rebuilding) {
+            emit OnLineupChanged(side);
+        }
+    }
+    SetPendingPlayer(step.pending);
     // Comes last, when the lineup has its final form.
     UpdateOnCourtFlags(side);
 }
 
-// Takes the same decisions as SubstituteIn but returns the events to record instead of moving
-// anyone; at most the pending player changes. The branches of both must stay in step, or the
-// applied events would lead to another lineup than the one meant here. An empty list means there
-// is nothing to record.
+// Asks for the same step as SubstituteIn but returns the events to record instead of moving
+// anyone; at most the pending player changes. An empty list means there is nothing to record,
+// also because a player without a stats row was chosen for a place or a swap.
 QList<MatchScorer::Substitution> MatchScorer::SubstitutionsFor(int pTeamId, int pPlayerId) {
     const int side = SideOfTeam(pTeamId);
     if (side == 0) {
         return {};
     }
-    const QList<PlayerStatsInfo>& lineup = GetLineup(side);
-    PlayerStatsInfoList* list = ListOfSide(side);
-    const bool clickedOnCourt = IndexOfOnCourtPlayer(lineup, pPlayerId) >= 0;
-    const bool pendingOnCourt = IndexOfOnCourtPlayer(lineup, pendingPlayer) >= 0;
-
-    if (lineup.size() < ruleInfo->GetPlayerNumbers() && !clickedOnCourt) {
-        if (list->IndexOfPlayer(pPlayerId) < 0) {
-            emit OnPlayerStatsMissing(pTeamId, pPlayerId);
-            return {};
-        }
-        // The lineup follows from applying these events.
-        QList<Substitution> steps;
-        if (pendingOnCourt) {
-            steps.append({pendingPlayer, EventInfo::Out});
-        }
-        steps.append({pPlayerId, EventInfo::InStarter});
-        return steps;
-    }
-    if (list->IndexOfPlayer(pendingPlayer) < 0) {
-        SetPendingPlayer(pPlayerId);
+    const LineupStep step = LineupStepFor(GetLineup(side), *ListOfSide(side),
+                                          ruleInfo->GetPlayerNumbers(), pendingPlayer, pPlayerId);
+    if (step.kind == LineupStep::Missing) {
+        emit OnPlayerStatsMissing(pTeamId, pPlayerId);
         return {};
     }
-    if (clickedOnCourt != pendingOnCourt) {
-        // For a full lineup with 7 on court and 12 on the bench the result is 7 Out, 12 In.
-        // Applied in that order, Out makes 7 pending, and In then finds 12 off and 7 on court and
-        // swaps them.
-        const int out = clickedOnCourt ? pPlayerId : pendingPlayer;
-        const int in = clickedOnCourt ? pendingPlayer : pPlayerId;
-        return {{out, EventInfo::Out}, {in, EventInfo::In}};
-    }
-    SetPendingPlayer(pendingPlayer == pPlayerId ? -1 : pPlayerId);
-    return {};
+    if (step.kind == LineupStep::Choose) {
+        SetPendingPlayer(step.pending);
+        return {};
+    }
+    // The lineup follows from applying these events. For a full lineup with 7 on court and 12 on
+    // the bench the result is 7 Out, 12 In. Applied in that order, Out makes 7 pending, and In
+    // then finds 12 off and 7 on court and swaps them.
+    QList<Substitution> substitutions;
+    if (step.leaves >= 0) {
+        substitutions.append({step.leaves, EventInfo::Out});
+    }
+    const int inResult = step.kind == LineupStep::Fill ? EventInfo::InStarter : EventInfo::In;
+    substitutions.append({step.enters, inResult});
+    return substitutions;
 }
 
 // Covers the lineups, entry times and pending player. The clock, the player stats and the match
@@ -636,6 +668,8 @@
 // Replays the substitutions of the current period to regain lineups and open stints. Returns the
 // period time of the last logged event of that period, or -1 without a log or such an event. A
 // value of 0 or more in pOpenStintsFrom replaces the entry times of all players still on court.
+// Lineups, pending player and on-court flags are announced after the replay, not for each step, and
+// a stats row is written only if its flag ends up different.
 int MatchScorer::RebuildFromLog(int pOpenStintsFrom) {
     if (!eventLog) {
         return -1;
@@ -655,6 +689,8 @@
         }
     }
     int newest = -1;
+    // While this is set, substitutions move players without booking stints, touching the on-court
+    // flags or announcing a lineup or pending player.
     rebuilding = true;
     for (int i = first; i < eventLog->Count(); ++i) {
         const EventInfo& event = eventLog->At(i);
@@ -670,6 +706,7 @@
             ApplyLineupEvent(event);
         }
     }
+    // Cleared before the flags and signals at the end, which would be held back otherwise.
     rebuilding = false;
     // Needed when the time up to that point is already booked: keeping the replayed entry times
     // would count it again at the next Leave.
